The tests of Read depend on what SANDBOX_DIR already holds. A second run in the same directory fails because "a-folder" exists, and a leftover "missing.json" would quietly turn the missing-file case into another one. A test file that cannot be written also goes unnoticed in the comparison with Boost's reader, because both readers then fail alike. The Read tests should pass repeatedly in one sandbox, ignore leftovers and clean up after themselves. They should report a failed write, and the comparison should state which inputs must be read and which must be refused.

The fixture JsonFileRead places its files directly in the directory that SANDBOX_DIR names. Write joins that directory and a fixed name, streams the text into a temporary std::ofstream and returns the path. The comparison test does the same joining by hand for "a-folder" and "missing.json". The names are therefore the same in every run, and nothing removes the files afterwards.

The most visible consequence is the mkdir call. Its comment admits that it fails when the folder is already there and passes the burden to whoever prepares the sandbox. In a first run mkdir returns 0 and the test goes on. In a second run with the same SANDBOX_DIR it returns -1, ASSERT_EQ compares -1 with 0, and the test stops before a single file has been compared. Repeating the tests within one process meets the same obstacle, although json_file::Read has done nothing wrong.

The missing file has the opposite problem, because it can go wrong without any failure. The test takes for granted that "missing.json" does not exist, but it never checks this. If something has left a file of that name in the sandbox, both readers open it and agree about it, and the test passes. The "cannot open file" case, which the header of json_file promises to keep identical to Boost's, is then not exercised at all.

Write has a related weakness. The temporary stream is destroyed at the end of the statement, and its state is lost with it. A short text stays in the stream's buffer until the file is closed, so a full disk shows up only in the destructor, which reports nothing. The comparison cannot make up for this, because it only asks whether two readers agree.

Take "good.json" on a full disk as an example. The file is created but stays empty, so json_file::Read and pt::read_json both see an empty text and both refuse it, just as they do for "empty.json". The two outcomes are equal and both trees are empty, so the present test passes, although the only input that was meant to be read never was. With the new lines, file.close() sets the stream's failure state and the EXPECT_TRUE in Write names the path. The row for "good.json" also expects a successful read, so it fails as well.

For the shared state, I want a new directory for every test rather than a more tolerant mkdir. Accepting an existing "a-folder" would cure the repeated run, but it would leave "missing.json" exposed, and two runs at the same time would still write over each other's files. Deleting known names at the start has the same trouble with parallel runs. mkdtemp creates a directory that did not exist before and chooses its name in one step, so neither leftovers nor a neighbouring run can interfere. It is a POSIX function like the mkdir that the test already calls, so it does not narrow the platforms.

SetUp builds the template under SANDBOX_DIR, ending in six X characters, and mkdtemp overwrites these in place. This is why it needs a writable string and gets &dir_[0]. If the call fails, the fatal assertion in SetUp keeps the test body from running with a path that does not exist. PathTo then becomes the single place that joins the directory and a name, and Write, "a-folder" and "missing.json" all go through it. In a second run "a-folder" lies in a different parent, so mkdir returns 0 again.

Fresh directories would pile up in the sandbox if nobody removed them, and one of the texts is probably large. I therefore record each path in made_ once it has been created, and TearDown removes the paths in reverse order. The order matters because the test's own directory is recorded first and can only be removed once it is empty. std::remove handles both files and empty directories on POSIX, so no directory walk is needed. Write records a path only if the stream opened, since otherwise TearDown would add a second, misleading failure about a file that never existed.

A test that crashes never reaches TearDown and leaves its directory behind. That is acceptable, because the next run gets another name and is not affected. A test that stops at a fatal assertion still gets its TearDown, so the ASSERT_EQ on mkdir can stay as it is, with dir recorded only after it has passed.

Write keeps its signature and still returns the path, so other tests that call it inside an expression should need no change. For that reason the check in it is an EXPECT_TRUE and not a fatal assertion, which would not compile in a function that returns a string. The explicit close comes before the check, because the state after << alone says nothing about text that is still buffered. For the empty text of "empty.json" the stream stays good, so that row raises no false alarm.

The comparison also needs an anchor that does not depend on Boost's answer. Each row now carries reads, which is true for "good.json" and false for the syntax error, the empty file, the missing file and the folder. I do not pin the exception type for these, because reading a folder may surface as a stream error or as a parser error depending on the standard library. The existing equality check already requires the two readers to agree on it. Outcome probably returns "read" when nothing is thrown, which I have to confirm before I compare with that text.

What has to hold afterwards is that the present comparisons of outcome and tree stay in place for all five inputs, and that the expectation about reads comes on top of them. Running the tests twice with one SANDBOX_DIR should succeed both times and leave no new entries there. The opening comment has to say that each test uses its own directory and removes it, and the comment about a fresh sandbox has to go, since it would no longer be true. The variable itself must still be set.

@@ -1,7 +1,8 @@
 /*
- * Tests the bracket scan on short texts, then Read on files written to the directory in
- * SANDBOX_DIR, which must be set. Read is compared with Boost's own reader for ordinary and broken
- * files, and checked alone for texts at and far beyond the depth limit.
+ * Tests the bracket scan on short texts, then Read on files that each test writes to a fresh
+ * directory of its own under SANDBOX_DIR, which must be set, and removes again. Read is compared
+ * with Boost's own reader for ordinary and broken files, and checked alone for texts at and far
+ * beyond the depth limit.
  */
 #include "common/json_file.h"
 
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -62,32 +66,62 @@
 
 class JsonFileRead : public ::testing::Test {
  protected:
+  // A new directory for every test, so that nothing an earlier or a parallel run left in
+  // SANDBOX_DIR can stand in for what this test writes, or for what it expects to be missing.
+  void SetUp() override {
+    dir_ = std::string(std::getenv("SANDBOX_DIR")) + "/json_file_test.XXXXXX";
+    // mkdtemp writes the name it chose over the X's.
+    ASSERT_TRUE(mkdtemp(&dir_[0]) != nullptr) << dir_;
+    made_.push_back(dir_);
+  }
+
+  void TearDown() override {
+    // Newest first, so that the directory is empty when its turn comes.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      EXPECT_EQ(std::remove(it->c_str()), 0) << *it;
+    }
+  }
+
+  std::string PathTo(const std::string& name) const { return dir_ + "/" + name; }
+
   std::string Write(const std::string& name, const std::string& text) {
-    const std::string path = std::string(std::getenv("SANDBOX_DIR")) + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the path is returned.
-    std::ofstream(path) << text;
+    const std::string path = PathTo(name);
+    std::ofstream file(path);
+    if (file.is_open()) made_.push_back(path);
+    file << text;
+    // Closed before the check, since a short text reaches the file only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
+
+  std::string dir_;
+  // Everything to remove after the test, in the order of creation.
+  std::vector<std::string> made_;
 };
 
 // Below the limit, Read is the property tree's reader: the same tree or the same exception.
 TEST_F(JsonFileRead, AsThePropertyTreeReader) {
-  const std::string dir = std::string(std::getenv("SANDBOX_DIR")) + "/a-folder";
-  // mkdir fails if the folder is already there, so the sandbox must be fresh for each run.
+  const std::string dir = PathTo("a-folder");
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  const std::string paths[] = {
-      Write("good.json", "{\"duid\": \"17\", \"tags\": [{\"id\": 1}]}"),
-      Write("syntax.json", "{\n\"duid\": }"),
-      Write("empty.json", ""),
-      std::string(std::getenv("SANDBOX_DIR")) + "/missing.json",
-      dir,
+  made_.push_back(dir);
+  const struct {
+    std::string path;
+    bool reads;
+  } rows[] = {
+      {Write("good.json", "{\"duid\": \"17\", \"tags\": [{\"id\": 1}]}"), true},
+      {Write("syntax.json", "{\n\"duid\": }"), false},
+      {Write("empty.json", ""), false},
+      {PathTo("missing.json"), false},
+      {dir, false},
   };
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
     pt::ptree expected, tree;
-    EXPECT_EQ(Outcome([&] { json_file::Read(path, tree); }),
-              Outcome([&] { pt::read_json(path, expected); }));
+    const std::string outcome = Outcome([&] { json_file::Read(row.path, tree); });
+    EXPECT_EQ(outcome, Outcome([&] { pt::read_json(row.path, expected); }));
+    // Two readers that fail alike would also agree on a good file that is damaged.
+    EXPECT_EQ(outcome == "read", row.reads) << outcome;
     // Checked after failures too: both trees must then hold the same content.
     EXPECT_EQ(tree, expected);
   }
